A run started with PLYVANE_SCREENSHOT ends the same way whether or not its pictures were made. A folder that does not exist, a dialog that never opens, a help window that is missing or a stale card that never appears all go unnoticed, and an old picture on disk can pass for a new one. Such a run should end with exit status 1 and name each problem in a warning. It should also end with 1 when it is closed before the pictures are taken. A successful run keeps its file names, and ordinary starts behave as before.

The screenshot code saves every picture with `QPixmap::save` and ignores the bool it returns. This holds for the two whole-screen grabs, the window's own picture, the setup dialog, the gradient picker and the help window. `SaveTableFramesScreenshot` also returns a bool, documented as false when the picture could not be written, and it is dropped as well. After that the window closes, `Closed` is connected to `QCoreApplication::quit`, and `RunMainWindow` returns whatever `app->exec()` gives.

The information therefore exists at the point of each save and is lost there. Because `main` returns the result of `RunMainWindow`, a script that regenerates the documentation pictures could rely on the exit status if it meant anything. Today that script would have to check every file itself, and the existence of a file proves little, since a picture from an earlier run may still lie at the same path.

Take PLYVANE_SCREENSHOT set to `shots/window.png` while there is no folder `shots`. Under the present lines `window.grab().save(file, "PNG")` returns false, nothing looks at it, the window closes and `quit` makes `exec` return 0. Under the new lines the false value reaches `Check`, which prints `PLYVANE_SCREENSHOT: no picture written to shots/window.png`, and `RunMainWindow` returns 1.

The whole-screen grabs have another way to fail. `grabWindow(0)` can return a null pixmap on a platform that does not let a program read the screen, and saving a null pixmap returns false without touching the disk. Checking the result of `save` covers this case too, so I need no separate test of the pixmap.

Checking return values alone is not enough, because some pictures are skipped without any `save` call. The setup and gradient pictures are taken inside a modal hook. If `ShowSetup` or the `actPickGradient` action opens no dialog, for instance because the action is disabled, the hook never runs and there is no failed save to look at. The help picture is similar: when `HelpWindow()` is null, the present `if` just skips it.

For the two dialogs I therefore use one helper, `SaveDialogPicture`. It starts with `saved` as false, installs the hook, calls the function that opens the dialog, clears the hook and then checks `saved`. A dialog that never appears leaves the flag false, so it is treated like a failed write. The helper also replaces two copies of the same hook, which differ only in the suffix and in the command they run. The hook holds references to locals of the helper, which is safe because it is cleared before the helper returns.

The stale-card picture needs a different check. Its loop waits until no automatic build is pending and `CardPictureStale()` is true, or until 10000 milliseconds have passed, and then the picture is taken either way. If "Auto build" is off in the settings, the card probably never goes stale. The run would then save a perfectly valid PNG of the wrong state. I put the loop's condition in a small lambda and ask it once more after the loop; if it still holds, the run fails with a message about the missing stale picture. The picture is still saved, because it helps to see what the window looked like.

The last case is a run that never gets as far as its pictures. The work starts from a timer 1500 milliseconds after it is scheduled, so someone can close the window first. In that case no save has failed, and a simple failure flag would report success. `TScreenshotRun` therefore has `Finished` as well as `Failed`, and `Finished` is set only after the last picture, just before the window is told to close. Success requires `Finished` to be true and `Failed` to be false.

I considered calling `QCoreApplication::exit(1)` from the timer's lambda instead of keeping a state object. The window's `close()` still leads to a queued `quit`, so two exit requests would compete, and the early close would not be covered because the lambda never runs then. Reading a result after `exec` has returned avoids both problems. I also considered stopping at the first failure, but one run can produce several files, and it is more useful to attempt each of them and name every one that is missing.

The state object is declared before `TfrmMain window`, so it is destroyed after the window. The timer uses the window as its context object and its lambda holds a reference to the state, so this order means the lambda cannot outlive what it refers to. The variable is consequently read from the environment a little earlier than now, but its value is the same, and the update check still depends on it being empty.

The file names have to stay as they are. `Beside` computes what the two `base` variables compute today: the main name without its last four characters, followed by the suffix. For `window.png` the setup picture is still `window-setup.png` and the help picture `window-help.png`. A main name without a four-character extension is still cut in the same way; that is an existing convention of the variable, and it has nothing to do with reporting failures.

For the message I use `qWarning`, which needs no extra header. A message box would be wrong here, since the run is meant to finish without a person. The log pane is no better, because it disappears with the window. The exit status is the part a script reads, and the warning tells the person behind it which file to look at.

A test can start the program with PLYVANE_SCREENSHOT pointing into a missing folder and expect exit status 1, then into a writable folder and expect 0 and a file that loads as a PNG. With PLYVANE_SCREENSHOT_ALL set as well, it should find the setup and help pictures under the names above. Closing the window before the timer fires should give 1. A start without the variable should return the value of `exec`, because the final condition tests `run.File.isEmpty()` first. The whole-screen variants are harder to test automatically, because a test platform may not be able to grab the screen; there, status 1 is the correct answer.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_DMBase.h"
@@ -25,11 +26,46 @@
 
 namespace {
 
+// One screenshot run: where its pictures go, and whether it came to its end
+// with all of them made, which decides the program's exit status.
+struct TScreenshotRun {
+  QString File;           // the main picture; empty when no pictures are wanted
+  bool Failed = false;    // a picture is missing or does not show what it should
+  bool Finished = false;  // every picture was tried
+
+  // The file of a picture beside the main one: "window.png" and "-help.png"
+  // give "window-help.png".
+  QString Beside(const QString& suffix) const { return File.left(File.size() - 4) + suffix; }
+  // The run goes on after a failure, so that each one is named.
+  void Fail(const QString& problem) {
+    Failed = true;
+    qWarning("PLYVANE_SCREENSHOT: %s", qUtf8Printable(problem));
+  }
+  void Check(bool written, const QString& file) {
+    if (!written) Fail(QStringLiteral("no picture written to ") + file);
+  }
+};
+
+// Calls `open`, which opens a modal dialog, and saves a picture of the dialog
+// instead of waiting for an answer. No dialog counts as no picture.
+void SaveDialogPicture(TfrmMain& window, TScreenshotRun& run, const QString& file, const std::function<void()>& open) {
+  bool saved = false;
+  window.Host().SetModalHook([&file, &saved](QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    saved = dialog.grab().save(file, "PNG");
+  });
+  open();
+  window.Host().SetModalHook({});
+  run.Check(saved, file);
+}
+
 // With PLYVANE_SCREENSHOT set to a PNG file name, the window validates and
 // builds its current deck once it is on screen, saves a picture of itself
-// there and closes. Used to document the window; not a user feature.
-void ScheduleScreenshot(TfrmMain& window, const QString& file) {
-  QTimer::singleShot(1500, &window, [&window, file] {
+// there and closes; `run` then tells whether the pictures were made. Used to
+// document the window; not a user feature.
+void ScheduleScreenshot(TfrmMain& window, TScreenshotRun& run) {
+  QTimer::singleShot(1500, &window, [&window, &run] {
     window.Validate();
     window.Build();
     QApplication::processEvents();
@@ -49,7 +85,7 @@
       editor->setFocus();
       if (!hintOnly) window.Assist().Autocomplete();
       QApplication::processEvents();
-      window.screen()->grabWindow(0).save(file, "PNG");
+      run.Check(window.screen()->grabWindow(0).save(run.File, "PNG"), run.File);
     } else if (qEnvironmentVariableIsSet("PLYVANE_SCREENSHOT_STALE")) {
       // A script error met by "Auto build": the card panel shows the last
       // build's card faded, with its tip. The tip is a window of its own, so
@@ -60,12 +96,13 @@
       editor->setFocus();
       QElapsedTimer waited;
       waited.start();
-      while ((window.AutoBuildPending() || !window.CardPictureStale()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+      const auto waiting = [&window] { return window.AutoBuildPending() || !window.CardPictureStale(); };
+      while (waiting() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (waiting()) run.Fail(QStringLiteral("no stale card picture after 10 seconds"));
       QLabel* card = window.CardImage();
       QToolTip::showText(card->mapToGlobal(card->rect().center()), card->toolTip(), card);
       for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-      window.screen()->grabWindow(0).save(file, "PNG");
+      run.Check(window.screen()->grabWindow(0).save(run.File, "PNG"), run.File);
     } else {
       // PLYVANE_SCREENSHOT_ALL: every dock open, then pictures of the
       // configuration and the help window beside the main window's.
@@ -81,35 +118,26 @@
           if (QDockWidget* w = window.Dock(dock)) w->show();
         QApplication::processEvents();
       }
-      window.grab().save(file, "PNG");
+      run.Check(window.grab().save(run.File, "PNG"), run.File);
       if (all) {
-        const QString base = file.left(file.size() - 4);
-        window.Host().SetModalHook([base](QDialog& dialog) {
-          dialog.show();
-          QApplication::processEvents();
-          dialog.grab().save(base + QStringLiteral("-setup.png"), "PNG");
-        });
-        window.ShowSetup();
-        window.Host().SetModalHook({});
+        SaveDialogPicture(window, run, run.Beside(QStringLiteral("-setup.png")), [&window] { window.ShowSetup(); });
         window.ShowKeywordHelp();
         QApplication::processEvents();
-        if (QWidget* help = window.HelpWindow()) help->grab().save(base + QStringLiteral("-help.png"), "PNG");
+        QWidget* help = window.HelpWindow();
+        const QString helpFile = run.Beside(QStringLiteral("-help.png"));
+        run.Check(help && help->grab().save(helpFile, "PNG"), helpFile);
       }
       // PLYVANE_SCREENSHOT_PICKS: the gradient picker opened by the window's
       // own command, and the virtual table after a draw from a deck lying
       // on a frame, beside the main window's picture.
       if (qEnvironmentVariableIsSet("PLYVANE_SCREENSHOT_PICKS")) {
-        const QString base = file.left(file.size() - 4);
-        window.Host().SetModalHook([base](QDialog& dialog) {
-          dialog.show();
-          QApplication::processEvents();
-          dialog.grab().save(base + QStringLiteral("-gradient.png"), "PNG");
-        });
-        window.Action(QStringLiteral("actPickGradient"))->trigger();
-        window.Host().SetModalHook({});
-        SaveTableFramesScreenshot(base + QStringLiteral("-table-frames.png"));
+        SaveDialogPicture(window, run, run.Beside(QStringLiteral("-gradient.png")),
+                          [&window] { window.Action(QStringLiteral("actPickGradient"))->trigger(); });
+        const QString tableFile = run.Beside(QStringLiteral("-table-frames.png"));
+        run.Check(SaveTableFramesScreenshot(tableFile), tableFile);
       }
     }
+    run.Finished = true;
     window.Host().SetAnswerHook([](const QString&, TUiButtons, TUiMessageKind) { return TUiAnswer::No; });
     window.close();
   });
@@ -129,15 +157,19 @@
   }
   // A build started here asks before it writes outside its script's folder.
   SetAskBeforeWritingOutside(true);
+  // Made before the window, whose timer refers to it.
+  TScreenshotRun run;
+  run.File = qEnvironmentVariable("PLYVANE_SCREENSHOT");
   TfrmMain window;
   window.show();
   window.OpenCommandLineScripts(scriptFiles);
-  const QString screenshot = qEnvironmentVariable("PLYVANE_SCREENSHOT");
-  if (!screenshot.isEmpty()) ScheduleScreenshot(window, screenshot);
+  if (!run.File.isEmpty()) ScheduleScreenshot(window, run);
   // The update check runs once, after the start-up work.
-  if (screenshot.isEmpty() && DMBase().CheckVer)
+  if (run.File.isEmpty() && DMBase().CheckVer)
     QTimer::singleShot(1000, &window, [&window] { window.LinkActions().CheckForUpdate(); });
   app->setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &TfrmMain::Closed, app, &QCoreApplication::quit, Qt::QueuedConnection);
-  return app->exec();
+  const int status = app->exec();
+  // A screenshot run that failed, or was closed before its end, says so.
+  return run.File.isEmpty() || (run.Finished && !run.Failed) ? status : 1;
 }
